The table in the `LocateTarget` test is hard to read. Most play cases spell out the same scene and the same shifted play in full, and each case wraps its contents in the same builder call. The checks repeat the same pointer chain to read a string from a record, and the expected reason comes from a nested conditional that restates the status. Please tidy this up so that each case shows mainly what sets it apart. Every case, expected value and failure label must stay as it is, because this test pins how targets are found again.

The test describes each edited snapshot as a finished JSON string in the `edited` field of `Case`, and the loop then turns that string into a value with `parse(c.edited)`. The base document takes the same two steps: a string named `base` is built near the top of the test, and `base_document` is parsed from it after the table. Nothing in these lines uses either string for anything except parsing, so the string is only an intermediate form that the reader has to follow.

The cost shows most in the table. Every row calls `document`, and all five play rows repeat `scene("scene:1", "m.Intro")`, which is also the scene of the base document. Three of those rows also repeat `play("play:7", 24, 34)`. A reader who wants to know how "play twice at its place" differs from "play moved by the edit" must compare long argument lists to find that only `play("play:6", 24, 34)` is extra.

The checks have a smaller version of the same problem. Reading a string member is written as `*x.get("...")->as_string()` in four places, for `status` and `original_id` of `found`, for `kind` of each reason, and for `status` of `record`. The leading dereference applies to the result of the whole chain, which is easy to misread. A small helper, `member_text`, says the same thing by name and leaves only the record and the key at each use.

The expected reasons come from a nested conditional with three outcomes: an empty string for "match", "ambiguous-rematch;" for "ambiguous", and "missing-rematch;" for the rest. Both non-empty outcomes are the status followed by "-rematch;". I can therefore keep the one real distinction, match or not, and derive the other text from `c.status`. The table uses only these three statuses, so every row gets the same expected string as now.

For the documents, I let `document` return a `json::Value` by calling `parse` on the text it assembles. `Case` then holds `scenes` and `plays` as two vectors, and the loop calls `document(c.scenes, c.plays)` once. The alternative is to keep `edited` in the table but change its type to `json::Value`. That removes the parse step from the loop, but every row still has to wrap its contents in `document`, so the table gains little.

I also consider building the documents directly from `json::Object` and `json::Array` and dropping the text form. The JSON module supports that, but it replaces compact raw strings with many insertions, and it is a larger rewrite than this problem needs. Keeping the text also keeps `parse` useful: it throws a `runtime_error` that contains the offending text when the assembled JSON is bad, and `document` now goes through it for every snapshot in the test.

The shared fragments become two local constants, `intro` and `moved`. `intro` is the scene with ID `scene:1` and name `m.Intro`, and `moved` is the play with ID `play:7` at 24..34. I keep them inside the test, because the range in `moved` only makes sense beside the edit it belongs to: four bytes go in at offset 10, before the base play at 20..30. At namespace scope, the numbers 24 and 34 would lose that explanation.

I do not name every fragment. The play that stays at 20..30, the one in `scene:2` and the second one with ID `play:6` each appear in a single row, and their arguments are exactly what makes that row different. The scene rows likewise keep their `scene("scene:9", ...)` calls in full, because the ID and the name are the point there. Hiding these behind names would work against the purpose.

Take "play moved by the edit". Today its `edited` is the text from `document({scene("scene:1", "m.Intro")}, {play("play:7", 24, 34)})`, which the loop parses. Afterwards its `scenes` is `{intro}` and its `plays` is `{moved}`, and `document` assembles the same text before parsing it. `locate_target` receives an equal value, and the row still expects "match" with the single candidate `play:7`. The expected reasons string is empty before and after, so the record must still be "accepted".

Take "scene twice" as the second example. Its scenes are still `scene:9` followed by `scene:8`, both named `m.Intro`, and its candidates are still `scene:8` followed by `scene:9`, so the row keeps testing that the result is sorted. Its status is "ambiguous". The present conditional skips the first branch and picks "ambiguous-rematch;" in the second. The new expression appends "-rematch;" to "ambiguous" and gives the same text, so "rejected" is still expected.

Order matters in the other ambiguous row as well. "play twice at its place" must list `moved` before `play("play:6", 24, 34)`, because the higher ID has to come first in the input for the sorted result to prove anything. An empty list also needs care: the scene rows pass `{}` for `plays`, which becomes an empty vector and therefore an empty array in the document, as it does today.

`member_text` keeps the current assumption that the member exists and is a string. `get` returns a null pointer for a missing key and `as_string` does so for another kind, and the helper dereferences both results without a check, just as the present lines do. I state that in its comment rather than add handling, since this work is meant to leave the behaviour of the test alone. The helper returns a copy, so no caller has to think about how long the record lives.

No new test is needed, because the test itself is what changes. What I have to confirm is that it still has eight rows with the same names, targets, statuses and candidate lists, and that each comparison still carries `c.name` as its label. `locate_target` and `validate_edited_snapshot` are called with the same arguments, so the functions under test need no change. The comment above `Case` does need new wording, because it should say that `scenes` and `plays` together make up the edited document.

@@ -23,6 +23,11 @@
   return std::move(parsed).value();
 }
 
+// The text of the member `key` of `object`. The member must be there and be a string.
+std::string member_text(const json::Value& object, const std::string& key) {
+  return *object.get(key)->as_string();
+}
+
 // The values go in unescaped here and in the other builders, so they must not contain quotes or
 // backslashes.
 std::string scene(const std::string& id, const std::string& name) {
@@ -39,28 +44,33 @@
          R"(,"end":)" + std::to_string(end) + "}}}";
 }
 
-std::string document(const std::vector<std::string>& scenes, const std::vector<std::string>& plays) {
+// The parsed snapshot that holds these scenes and plays, in this order.
+json::Value document(const std::vector<std::string>& scenes, const std::vector<std::string>& plays) {
   const auto join = [](const std::vector<std::string>& items) {
     std::string out;
     // Puts a comma before each item but the first; an empty list gives an empty array.
     for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
     return out;
   };
-  return R"({"snapshot":{"id":"snap"},"scenes":[)" + join(scenes) + R"(],"plays":[)" +
-         join(plays) + R"(],"objects":[]})";
+  return parse(R"({"snapshot":{"id":"snap"},"scenes":[)" + join(scenes) + R"(],"plays":[)" +
+               join(plays) + R"(],"objects":[]})");
 }
 
 TEST(LocateTarget, MatchMissingAndAmbiguous) {
   // The edit inserts four bytes at offset 10, before the play's call at 20..30.
   const PatchEdit edit{"a.py", "", "", "1234", 10, 10};
-  const std::string base =
-      document({scene("scene:1", "m.Intro")}, {play("play:1", 20, 30)});
-  // `target` is an ID of the base document, while `candidates` are IDs of the edited one, in the
-  // order the result must list them.
+  // The scene of the base document, and its play where the edit moves it, under a new ID. Most
+  // of the play cases are made of these two.
+  const std::string intro = scene("scene:1", "m.Intro");
+  const std::string moved = play("play:7", 24, 34);
+  const json::Value base_document = document({intro}, {play("play:1", 20, 30)});
+  // `target` is an ID of the base document. `scenes` and `plays` make up the edited one, and
+  // `candidates` are IDs of it, in the order the result must list them.
   struct Case {
     std::string name;
     std::string target;
-    std::string edited;
+    std::vector<std::string> scenes;
+    std::vector<std::string> plays;
     std::string status;
     std::vector<std::string> candidates;
   };
@@ -70,39 +80,31 @@
   // expect the lower first, which pins the sorted order. A target the base document lacks counts
   // as missing, not as an error.
   const std::vector<Case> cases = {
-      {"scene found once", "scene:1", document({scene("scene:9", "m.Intro")}, {}), "match",
-       {"scene:9"}},
-      {"scene renamed", "scene:1", document({scene("scene:9", "m.Outro")}, {}), "missing", {}},
-      {"scene twice", "scene:1",
-       document({scene("scene:9", "m.Intro"), scene("scene:8", "m.Intro")}, {}), "ambiguous",
-       {"scene:8", "scene:9"}},
-      {"play moved by the edit", "play:1",
-       document({scene("scene:1", "m.Intro")}, {play("play:7", 24, 34)}), "match", {"play:7"}},
-      {"play where it was before the edit", "play:1",
-       document({scene("scene:1", "m.Intro")}, {play("play:7", 20, 30)}), "missing", {}},
-      {"play twice at its place", "play:1",
-       document({scene("scene:1", "m.Intro")}, {play("play:7", 24, 34), play("play:6", 24, 34)}),
-       "ambiguous", {"play:6", "play:7"}},
-      {"play in another scene", "play:1",
-       document({scene("scene:1", "m.Intro"), scene("scene:2", "m.Outro")},
-                {play("play:7", 24, 34, "scene:2")}),
-       "missing", {}},
-      {"no such target", "play:0", document({scene("scene:1", "m.Intro")}, {play("play:7", 24, 34)}),
-       "missing", {}},
+      {"scene found once", "scene:1", {scene("scene:9", "m.Intro")}, {}, "match", {"scene:9"}},
+      {"scene renamed", "scene:1", {scene("scene:9", "m.Outro")}, {}, "missing", {}},
+      {"scene twice", "scene:1", {scene("scene:9", "m.Intro"), scene("scene:8", "m.Intro")}, {},
+       "ambiguous", {"scene:8", "scene:9"}},
+      {"play moved by the edit", "play:1", {intro}, {moved}, "match", {"play:7"}},
+      {"play where it was before the edit", "play:1", {intro}, {play("play:7", 20, 30)}, "missing",
+       {}},
+      {"play twice at its place", "play:1", {intro}, {moved, play("play:6", 24, 34)}, "ambiguous",
+       {"play:6", "play:7"}},
+      {"play in another scene", "play:1", {intro, scene("scene:2", "m.Outro")},
+       {play("play:7", 24, 34, "scene:2")}, "missing", {}},
+      {"no such target", "play:0", {intro}, {moved}, "missing", {}},
   };
-  const json::Value base_document = parse(base);
   // This empty source manager and the one operation serve all cases, so the records differ only
   // through the target and the edited document.
   const source::SourceManager parsed_sources;
   const PatchOperation operation{InsertShiftChain{}};
   for (const Case& c : cases) {
-    const json::Value edited = parse(c.edited);
+    const json::Value edited = document(c.scenes, c.plays);
     const json::Value found = locate_target(base_document, edited, c.target, edit);
     std::vector<std::string> ids;
     for (const json::Value& id : *found.get("candidate_ids")->as_array()) ids.push_back(*id.as_string());
-    EXPECT_EQ(*found.get("status")->as_string(), c.status) << c.name;
+    EXPECT_EQ(member_text(found, "status"), c.status) << c.name;
     // The requested ID comes back even when nothing was found.
-    EXPECT_EQ(*found.get("original_id")->as_string(), c.target) << c.name;
+    EXPECT_EQ(member_text(found, "original_id"), c.target) << c.name;
     EXPECT_EQ(ids, c.candidates) << c.name;
 
     // Only a match lets the candidate through; the others name their reason.
@@ -112,15 +114,13 @@
     // missing target gives exactly `missing-rematch;`.
     std::string reasons;
     for (const json::Value& reason : *record.get("reasons")->as_array()) {
-      reasons += *reason.get("kind")->as_string() + ";";
+      reasons += member_text(reason, "kind") + ";";
     }
-    const std::string expected = c.status == "match"       ? ""
-                                 : c.status == "ambiguous" ? "ambiguous-rematch;"
-                                                           : "missing-rematch;";
+    // The reason for a failed rematch is named after its status.
+    const std::string expected = c.status == "match" ? "" : c.status + "-rematch;";
     EXPECT_EQ(reasons, expected) << c.name;
     // An empty `expected` stands for a match, the one outcome that must be accepted.
-    EXPECT_EQ(*record.get("status")->as_string(), expected.empty() ? "accepted" : "rejected")
-        << c.name;
+    EXPECT_EQ(member_text(record, "status"), expected.empty() ? "accepted" : "rejected") << c.name;
   }
 }
 
